The wait in SupervisedBoxesAreAnsweredAndAnUnusableRuleStopsNothing does needless work on every poll. Once the first answered box has ended, each poll still reads its exit code again while the second box is open, and both codes are read once more for the expectations. Every read takes the process's lock, which the supervising thread under test also uses. Please make the wait stop asking a box that has already ended, and check the exit codes that the wait itself saw. The time limit and the existing expectations must stay as they are.

The hot path for the exit codes in this test is the predicate passed to WaitFor, because it runs again and again until both answered boxes have ended or 20000 ms are over. It calls ExitCode for okay and, if that is no longer 259, ExitCode for cancel. Each call fetches the program's process, takes the lock from RunnerState::LockOf and asks the process object for its code. The lock is necessary, since the supervising thread starts the process under it.

The waste comes from ExitCode having no memory. The && operator spares the read of cancel while okay is still open, but nothing spares the read of okay once it has ended. From that poll on, each pass locks two processes, although the first answer is already final. The two expectations after the wait then lock both processes again to fetch values that the predicate has just seen. The supervising thread uses the same locks while it samples and steps the programs, so the test adds contention to the very loop it is observing.

An example shows the difference. Suppose okay ends with 0 in time for the third poll and cancel ends with 1 in time for the fifth. Today the first two polls make one ExitCode call each, the next three make two each, and the expectations add two more, which gives ten calls. If an ended box keeps its code, the third poll makes two reads and each of the others makes one, which gives six, and the expectations read nothing. If cancel ends before okay, the saving is only the two reads after the wait, because cancel is first asked when okay is done.

I want the memory to belong to one box, so I replace the static function with a small class, BoxExit, that holds the program and the last code. Ended returns true at once when a code is kept, and otherwise does the locked read that ExitCode does now. Code returns what was kept. Two local variables captured by the lambda would also work, but the rule about when to read would then sit in the test body, once for each box. Polling less often is no alternative either: it would delay the moment when the test notices the end, and the repeated reads would remain.

The value 259 keeps its present meaning. A box that has not started has no exit code to give, so GetExitCode fails and the kept code stays at 259, just as ExitCode returns 259 in that case. A running box reads 259 and is asked again at the next poll. Only a successful read of another value is final. This is safe only if an ended program is not started again during the wait. These programs are built with a process and a pop-up rule, and I add no event that would restart them, so that probably holds. The present expectations already depend on it, because they read the codes after the wait.

BoxExit keeps the program and not its process, and it fetches the process on each locked read, as ExitCode does. That way I make no new assumption about whether a start replaces anything inside the program. The kept code needs no lock of its own, because only the thread that runs the test calls Ended and Code. The supervising thread never sees the object.

The checks themselves stay as strong as they are. The wait must still succeed within 20000 ms, okay must still end with 0, and cancel must still end with something other than 0. I leave that last expectation alone, because a stricter value would be a different change. Since the assertion on the wait comes first, Code cannot hand 259 to the expectations: the test has already stopped if either box is still open.

I do not add a test for BoxExit alone. The existing case already takes it through a box that is not started yet, one that is running and one that has ended, and a wrong kept code for okay would fail its expectation directly. I also claim no particular gain in run time, because most of the wait is probably spent on the dialogs appearing and being answered. What improves is the number of lock acquisitions per poll.

@@ -9,6 +9,33 @@
 using namespace Sprocklet;
 
 namespace {
+
+// The exit of one box, for a wait that asks again and again. Each look at a
+// box that has not ended takes its process's lock, which the supervising
+// thread uses too; once the box has ended its code is kept and the lock is
+// left alone. Used by the test's own thread only.
+class BoxExit {
+public:
+    explicit BoxExit(Ref<Program> program) : m_program(program) {}
+
+    // Whether the box has ended; false while it runs or before it started.
+    bool Ended() {
+        if (m_code != kNotEnded) return true;
+        DWORD code = kNotEnded;
+        Ref<Sprocklet::Process> process = m_program->GetProcess();
+        // Read under the process's lock: the supervising thread starts it.
+        MutexLock lock(RunnerState::LockOf(*process));
+        if (RunnerState::ProcessObjectOf(*process)->GetExitCode(&code)) m_code = code;
+        return m_code != kNotEnded;
+    }
+    // The code it ended with; 259 until Ended has seen the end.
+    DWORD Code() const { return m_code; }
+
+private:
+    static constexpr DWORD kNotEnded = 259;
+    Ref<Program> m_program;
+    DWORD m_code = kNotEnded;
+};
 
 class PopupSupervision : public XvfbDisplay {
 protected:
@@ -40,16 +67,6 @@
         return program;
     }
 
-    // 259 while it runs or before it started.
-    // Read under the process's lock: the supervising thread starts it.
-    static DWORD ExitCode(Ref<Program> program) {
-        DWORD code = 259;
-        Ref<Sprocklet::Process> process = program->GetProcess();
-        MutexLock lock(RunnerState::LockOf(*process));
-        if (!RunnerState::ProcessObjectOf(*process)->GetExitCode(&code)) return 259;
-        return code;
-    }
-
     TempRoot m_root;
     Ref<Programs> m_programs;
     std::vector<Ref<Program>> m_boxes;
@@ -62,15 +79,17 @@
     Ref<Program> broken = BoxProgram(L"Error one", L"(", L"#IDOK");
     Ref<Program> okay = BoxProgram(L"Error two", L"two$", L"#IDOK");
     Ref<Program> cancel = BoxProgram(L"Error three", L"^Error t", L"#IDCANCEL");
+    BoxExit okayExit(okay);
+    BoxExit cancelExit(cancel);
     m_programs = new Programs();
     m_programs->Add(broken);
     m_programs->Add(okay);
     m_programs->Add(cancel);
     ASSERT_TRUE(m_programs->Start());
 
-    ASSERT_TRUE(WaitFor([&] { return ExitCode(okay) != 259 && ExitCode(cancel) != 259; }, 20000)) << log.Text();
-    EXPECT_EQ(ExitCode(okay), 0u);
-    EXPECT_NE(ExitCode(cancel), 0u);
+    ASSERT_TRUE(WaitFor([&] { return okayExit.Ended() && cancelExit.Ended(); }, 20000)) << log.Text();
+    EXPECT_EQ(okayExit.Code(), 0u);
+    EXPECT_NE(cancelExit.Code(), 0u);
 
     // Two more passes: the box of the broken rule stays, reported once.
     ASSERT_TRUE(WaitForPasses(broken, 2));
